The list and mixed checks accept incomplete addresses: an empty "list" or "v" value, a YouTube or TikTok account path without a name, a "/tag/" without a tag, a TikTok path that stops after "video" or "photo", a SoundCloud "/sets/" without an account, or an Instagram section such as "/explore/". These should not count as lists or mixed addresses. Conversely, a trailing or doubled slash hides a real YouTube playlist or watch page, and SoundCloud's "/name/sets" counts only with a final slash. Such slashes should not matter, because a wrong answer misleads callers about what they have.

Both isListUrl and isMixedUrl work on the raw text of the path and on the mere presence of query keys. That is enough for a tidy address, but it fails in two directions. Some addresses pass because they begin like a list although they name none, and some real lists fail because of one extra slash.

The query half is the simplest to see. QUrlQuery::hasQueryItem is true as soon as the key occurs, whatever its value. For "/playlist?list=" the path equals "/playlist" and the key exists, so isListUrl returns true although there is no playlist id. For "/watch?v=abc&list=" isMixedUrl returns true in the same way, although the address is really just one clip.

The path half has the same fault in its prefix tests. The path "/channel/" starts with "/channel/", so it counts as a channel page without any id, and "/c/" and "/user/" behave alike. "/@" starts with "/@" and passes for both YouTube and TikTok, and TikTok's "/tag/" passes without a tag. The TikTok clip exclusion looks for "/video/" and "/photo/" with the closing slash, so "/@name/video" slips past it and is taken for an account.

The opposite error comes from exact comparison. "/playlist/?list=PL1" has the path "/playlist/", which is not equal to "/playlist", so isListUrl returns false for a genuine playlist. "/watch/?v=abc&list=PL1" is not mixed for the same reason. SoundCloud's rule wants "/sets/" somewhere in the path, so "/name/sets/" is a list while "/name/sets", the same page, is not.

The Instagram rule already shows the better method, because it splits the path with Qt::SkipEmptyParts and counts the segments. I want that for the other rules too, so I put the split into a small helper, pathParts, which isMixedUrl can share. Once empty segments are gone, "/playlist" and "/playlist/" both give one segment, and "/channel/" gives one segment where a real channel gives at least two. One step therefore handles both the missing name and the stray slash.

I considered only trimming a final slash and keeping the startsWith tests. That would fix "/playlist/" and would even make "/channel/" fail, but it leaves doubled slashes, still accepts "/@", and makes the TikTok test for "/video/" weaker at the end of a path. Comparing whole segments avoids having to reason about where each slash stands.

For handles I add isHandle, which wants an "@" followed by at least one more character. It looks only at the first segment, so "/@name/videos" still counts as a channel's tab, while "/@/videos" does not, because its first segment is a lone "@". YouTube and TikTok share this helper, since both use the same form for an account.

For query values I add hasValue. QUrlQuery::queryItemValue would be shorter, but it looks only at the first item with the key. An address such as "/playlist?list=&list=PL1" counts as a list today, and I see no reason to change that. So hasValue goes through allQueryItemValues and is satisfied by any value that is not empty. A missing key gives an empty list of values and therefore false, so no separate hasQueryItem call is needed.

With the new lines, "/playlist?list=" splits into the single segment "playlist", hasValue finds only an empty string, and isListUrl returns false. "/playlist/?list=PL1" gives the same single segment with a value, so the answer becomes true. "/watch?v=abc&list=" is no longer mixed, and since isListUrl has no rule for a watch page either, the address is treated as the single clip that it is. An empty "v" next to a filled "list" now gets the answer that a missing "v" already gets, which is false from both functions.

TikTok needs some care, because its rule has three alternatives. The account alternative becomes isHandle plus the absence of a "video" or "photo" segment, which also catches an address that breaks off before the clip's number. The tag alternative asks for a second segment. I leave the test for "/playlist" anywhere in the path as it is, because I do not know which address forms it is there to serve, and narrowing it on a guess could turn real lists away.

For SoundCloud I look for a "sets" segment from the second position on. "/name/sets" and "/name/sets/title" are then both lists, while "/sets/title" stops being one because no account stands before it. Starting the search at position one instead of fixing it there keeps deeper paths working as they do under the present contains test. One consequence is that "/search/sets" now gets the answer that "/search/sets/" has today, which seems right for a page that is plainly not one clip.

Instagram already has the segment count, but it excludes only "p" and "reel" as names. "/explore/", "/accounts/", "/direct/", "/stories/", "/reels/" and "/tv/" each have one segment too, so they pass as accounts today. A longer chain of comparisons would be hard to read, so I put the words in a table, kInstagramPages, and let isInstagramPage search it. Comparison stays case-sensitive, as it is now, and the front page still gives no segments and therefore no account.

The signatures stay the same, and SpindrelApi.cpp simply passes these answers on, so nothing has to change there. What a caller notices is a different boolean for the addresses described here. The comments need attention as well: the one in isMixedUrl says that the path must be exactly "/watch", which is no longer literally true once a final slash is accepted, and the file's opening description should state the rule about incomplete addresses.

The parts test already checks isListUrl and isMixedUrl from data rows, so new rows are the natural place to pin this down. I would pair each incomplete form with its complete neighbour: "/channel/" with "/channel/UC1", "/@" with "/@name/videos", "/tag/" with "/tag/cats", and "/explore/" with "/name/". Rows for "/playlist/?list=PL1" and "/watch/?v=abc&list=PL1" cover the slashes, "/name/sets" covers SoundCloud, and "/@name/video" guards the TikTok exclusion. The row with a repeated "list" key matters too, because a later simplification to queryItemValue would break it silently.

@@ -2,8 +2,9 @@
  * Answers questions about web addresses from a fixed table of sites and a few rules on paths and
  * queries. Support, sign-in pages and login cookies come from the table, where the first row whose
  * domain fits the host decides. Whether an address is a list, or a clip within one, is read from
- * the shape of its path and query, with separate rules for some of the sites. Nothing is fetched
- * and no state changes, so the calls need no order.
+ * the shape of its path and query, with separate rules for some of the sites. An address that stops
+ * before the name or id it needs does not count, and a slash at the end of the path or a doubled
+ * one makes no difference. Nothing is fetched and no state changes, so the calls need no order.
  */
 #include "spindrel/Sites.h"
 
@@ -61,6 +62,13 @@
     {"chaturbate.com", "https://chaturbate.com/auth/login/", "sessionid"},
 };
 
+// First path segments on instagram.com that are no account names. Standing alone, each of them has
+// the shape of an account page, so isListUrl has to rule them out by name.
+const char* const kInstagramPages[] = {
+    "p", "reel", "reels", "tv", "stories", // a post, clip or story follows these
+    "accounts", "direct", "explore", // the site's own pages
+};
+
 // Gives a pointer into the static table, valid for the whole run, or nullptr when no row fits;
 // callers have to test it.
 const Site* siteOf(const std::string& url)
@@ -77,6 +85,32 @@
     return QUrl(QString::fromStdString(url), QUrl::TolerantMode);
 }
 
+// The segments of the path. Empty ones are dropped, so "/playlist" and "/playlist/" read the same,
+// and "/channel/" has one segment where a real channel has two or more.
+QStringList pathParts(const QUrl& u)
+{
+    return u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// An account segment such as "@name". A lone "@" names nobody.
+bool isHandle(const QString& part)
+{
+    return part.size() > 1 && part.startsWith(QLatin1Char('@'));
+}
+
+// The key is there with something after the "=". If it is repeated, one filled item is enough.
+bool hasValue(const QUrlQuery& query, const QString& key)
+{
+    const QStringList values = query.allQueryItemValues(key);
+    return std::any_of(values.begin(), values.end(), [](const QString& v) { return !v.isEmpty(); });
+}
+
+bool isInstagramPage(const QString& part)
+{
+    return std::any_of(std::begin(kInstagramPages), std::end(kInstagramPages),
+                       [&part](const char* page) { return part == QLatin1String(page); });
+}
+
 bool isYouTube(const std::string& host)
 {
     return urltext::hostInDomain(host, "youtube.com") || urltext::hostInDomain(host, "youtu.be");
@@ -90,38 +124,48 @@
 }
 
 // Sites without a rule here count as having no lists, so any other address is treated as a single
-// clip.
+// clip. The same goes for an address that begins like a list but names none, such as "/channel/" or
+// "/playlist?list=".
 bool isListUrl(const std::string& url)
 {
     if (!urltext::isHttpUrl(url))
         return false;
     const std::string host = urltext::hostOf(url);
     const QUrl u = qurl(url);
-    const QString path = u.path();
+    const QStringList parts = pathParts(u);
+    const QString first = parts.value(0); // empty for the front page
     const QUrlQuery query(u);
     if (isYouTube(host)) {
         // A watch address with a "list" is not a list here; isMixedUrl reports that one.
-        if (path == QLatin1String("/playlist") && query.hasQueryItem(QStringLiteral("list")))
+        if (parts.size() == 1 && first == QLatin1String("playlist"))
+            return hasValue(query, QStringLiteral("list"));
+        // The channel rules also take in the tabs below a channel, such as "/@name/videos".
+        if (isHandle(first))
             return true;
-        // These prefixes also take in the tabs below a channel, such as "/@name/videos".
-        if (path.startsWith(QLatin1String("/@")) || path.startsWith(QLatin1String("/channel/"))
-            || path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/user/")))
+        // These words need the channel's id or name in the next segment.
+        return parts.size() > 1
+            && (first == QLatin1String("channel") || first == QLatin1String("c")
+                || first == QLatin1String("user"));
+    }
+    if (urltext::hostInDomain(host, "tiktok.com")) {
+        // "/@name" is an account, while "/@name/video/123" is one clip of it and has to be ruled
+        // out, even when the address breaks off before the number.
+        const bool clip = parts.contains(QLatin1String("video")) || parts.contains(QLatin1String("photo"));
+        if (isHandle(first) && !clip)
             return true;
-        return false;
-    }
-    // "/@name" is an account, while "/@name/video/123" is one clip of it and has to be ruled out.
-    if (urltext::hostInDomain(host, "tiktok.com"))
-        return (path.startsWith(QLatin1String("/@")) && !path.contains(QLatin1String("/video/"))
-                && !path.contains(QLatin1String("/photo/")))
-            || path.startsWith(QLatin1String("/tag/")) || path.contains(QLatin1String("/playlist"));
+        if (first == QLatin1String("tag") && parts.size() > 1)
+            return true;
+        return u.path().contains(QLatin1String("/playlist"));
+    }
+    // "/name/sets" shows all sets of an account and "/name/sets/title" is one of them. The search
+    // starts at the second segment, because the account has to come first.
     if (urltext::hostInDomain(host, "soundcloud.com"))
-        return path.contains(QLatin1String("/sets/"));
+        return parts.indexOf(QStringLiteral("sets"), 1) > 0;
     if (urltext::hostInDomain(host, "instagram.com")) {
         // An account page is a single path segment: "/name/" gives one part and counts, "/p/abc"
-        // gives two and does not. The front page gives none. A bare "/p" or "/reel" is no account
-        // name.
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return parts.size() == 1 && parts[0] != QLatin1String("p") && parts[0] != QLatin1String("reel");
+        // gives two and does not. The front page gives none. A bare "/p" or "/explore" is no
+        // account name.
+        return parts.size() == 1 && !isInstagramPage(first);
     }
     return false;
 }
@@ -132,10 +176,12 @@
         return false;
     const QUrl u = qurl(url);
     const QUrlQuery query(u);
-    // Both parameters must be there, and the path must be exactly "/watch"; a youtu.be short link
-    // has the clip in its path and so does not count.
-    return u.path() == QLatin1String("/watch") && query.hasQueryItem(QStringLiteral("v"))
-        && query.hasQueryItem(QStringLiteral("list"));
+    // Both parameters must have a value, and "watch" must be the only path segment; a youtu.be short
+    // link has the clip in its path and so does not count. With an empty "list" the address is just
+    // the clip.
+    const QStringList parts = pathParts(u);
+    return parts.size() == 1 && parts[0] == QLatin1String("watch")
+        && hasValue(query, QStringLiteral("v")) && hasValue(query, QStringLiteral("list"));
 }
 
 bool isLoginCookie(const std::string& host, const std::string& cookieName)
